Failures in a plug-in instance's calls are hard to trace, and some do lasting harm. If the core throws while an instance shuts down, the root object is not told to shut down and keeps its page objects. If making the scriptable object throws, the exception leaves GetValue, and if the browser makes no object, GetValue still reports success with a null pointer. An unknown variable is logged without its number, and a missing value pointer is not logged. Shutdown should always finish, GetValue should return an error in those cases, and the log should say what failed and why.

NpapiPlugin promises in its class comment that nothing here throws except the constructor and init. Two members do not keep that promise by themselves. Both shutdown and getScriptableObject call virtual functions of the core, and those can be overridden by whoever writes the plug-in. If such a function throws, the present code does nothing about it, so the exception leaves the class.

The shutdown case does the most harm. The function calls ClearWindow on the core, then shutdown on the core, and finally shutdown on the root object if one was made. The comment above the last step explains why it matters: the root object may outlive the instance, and the page objects it holds must go back while the host can still take them. An exception from either of the first two calls skips exactly that step. Even if a caller catches the exception, the missed step is not made up for.

In getScriptableObject the risk is getRootJSAPI, which makes the root object on the first request through the plug-in's createJSAPI. A constructor that fails there throws straight through GetValue. The second failure is quieter. NewObject may return null when the browser makes no object, and GetValue then stores that null and returns NPERR_NO_ERROR. The browser is told that it has a scriptable object when it has none, and the log shows only that the question was asked.

The messages are weak as well. The default branch logs "GetValue(Unknown)" for any variable it does not know, so two different questions leave identical lines. A null value pointer returns NPERR_INVALID_PARAM without a message. Anyone trying to find out why a page cannot script the plug-in has very little to start from.

I want one small helper that runs a step, catches whatever it throws, logs the step's name with the reason, and returns whether the step completed. Four places need a failure message and two of them need the catch, so I separate the two concerns: logFailure writes the text, and attempt does the catching and calls logFailure. Both stay in the unnamed namespace, because no other file needs them and the header does not change.

A single try block around the whole body of shutdown would be shorter, but it would only stop the exception. The root object's step would still be skipped, and that is the real damage. Therefore each of the three steps gets its own attempt, in the same order as today. When no step throws, the calls and their sequence are exactly the present ones. I ignore the returned bool there, since the remaining steps are due whatever happened before them.

For the scriptable object, making the root object and the page object goes into one attempt. If it throws, the assignment to m_obj does not happen, so m_obj stays null and a later call tries again, as a later call would today. If the attempt completes but m_obj is still null, the browser made no object, and I log that as its own reason. The completed flag prevents a thrown failure from being logged a second time with the wrong explanation. The retain below is already conditional on m_obj, so it needs no change.

GetValue then has to report the result. It keeps writing the pointer to the caller's variable, so the caller reads null rather than whatever the variable held before, and it returns NPERR_GENERIC_ERROR when the pointer is null. This is a change a caller can notice: a null object used to come with NPERR_NO_ERROR. It still has to be checked that nothing in the program relies on that combination. I prefer the error code to a log message alone, because the browser acts on the code and never reads our log.

Take a core whose createJSAPI throws std::runtime_error with the text "no device". Today, a GetValue call for NPPVpluginScriptableNPObject does not return at all, because the exception passes through it and the output variable is untouched. With the new behaviour the log gets "making the scriptable object failed: no device", the output variable becomes null, and the call returns NPERR_GENERIC_ERROR.

As a second example, suppose this GetValue is asked for NPPVformValue, whose value is 16. Today the log says "GetValue(Unknown)", and it would say the same for any other variable without a case. Afterwards it says "GetValue(16) failed: unknown variable", and the returned code is still NPERR_GENERIC_ERROR. If the same question comes with a null value pointer, the result remains NPERR_INVALID_PARAM, but the log now names variable 16 and says that there is no place for the value.

Two details need care. Plug-in code may throw something that is not derived from std::exception, so attempt also has a catch-all handler, which logs "unknown exception". I keep FBLOG_INFO because it is the macro GetValue already uses, and I pass it a const char* because today's string literals reach it in that form. The message is held in a local string, so the pointer stays valid for the whole logging call.

Tests should pin down the shutdown behaviour first: with a core whose ClearWindow throws, and then with one whose shutdown throws, the root object's shutdown must still run once and nothing may escape. For GetValue, I want one case where createJSAPI throws and one where the browser makes no object. Both should expect a null output and NPERR_GENERIC_ERROR. A further case should let createJSAPI fail once and then succeed, and expect the second request to return the object with NPERR_NO_ERROR. The ordinary path deserves a check too, namely that repeated requests return the same object.

@@ -3,9 +3,14 @@
  * object. The constructor gets the plug-in's name and description from the factory for the
  * instance's MIME type and gives the core its host. init turns the page parameters into a map and
  * makes the core ready. GetValue hands out the name, the description and the lazily made page
- * face. The stream handlers refuse or ignore what the browser sends.
+ * face, and answers an error when that face cannot be made. shutdown runs each of its steps even
+ * when an earlier one throws. What fails is logged with its reason. The stream handlers refuse or
+ * ignore what the browser sends.
  */
 #include "NpapiCore/NpapiPlugin.h"
+
+#include <exception>
+#include <string>
 
 #include "NpapiCore/NPJavascriptObject.h"
 #include "NpapiCore/NpapiPluginModule.h"
@@ -14,6 +19,31 @@
 namespace FB::Npapi {
 
 namespace {
+
+void logFailure(const std::string& what, const std::string& reason) {
+  const std::string message = what + " failed: " + reason;
+  FBLOG_INFO("PluginCore", message.c_str());
+}
+
+// Runs a step that reaches the plug-in's own code, which may throw anything. An exception is
+// logged under the step's name and goes no further; the result is then false.
+template <class Step>
+bool attempt(const char* name, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    logFailure(name, e.what());
+  } catch (...) {
+    logFailure(name, "unknown exception");
+  }
+  return false;
+}
+
+// The GetValue call as the log names it, with the variable's number.
+std::string getValueCall(NPPVariable variable) {
+  return "GetValue(" + std::to_string(static_cast<int>(variable)) + ")";
+}
 
 std::string factoryName(const std::string& mimetype) {
   // With no factory instance the name is empty, not a call through a null pointer.
@@ -47,12 +77,15 @@
 }
 
 void NpapiPlugin::shutdown() {
-  pluginMain_->ClearWindow();
-  pluginMain_->shutdown();
+  // Each step is attempted on its own: one that throws must not keep the later ones from running.
+  attempt("clearing the window", [this] { pluginMain_->ClearWindow(); });
+  attempt("shutting down the core", [this] { pluginMain_->shutdown(); });
   // The root object may outlive the instance (a capture run holds it until
   // its next tick): the page objects it holds go back now, while the host
   // can still take them.
-  if (const JSAPIPtr root = pluginMain_->rootJSAPIIfMade()) root->shutdown();
+  attempt("shutting down the root object", [this] {
+    if (const JSAPIPtr root = pluginMain_->rootJSAPIIfMade()) root->shutdown();
+  });
 }
 
 void NpapiPlugin::setFSPath(const std::string& path) { BrowserPlugin::setFSPath(path); }
@@ -78,7 +111,14 @@
 
 NPObject* NpapiPlugin::getScriptableObject() {
   if (!m_obj) {
-    m_obj = NPJavascriptObject::NewObject(m_npHost, pluginMain_->getRootJSAPI(), false);
+    // The first request makes the core's root object, in plug-in code that may throw. After a
+    // failure m_obj is still null, so the next call tries again.
+    const bool completed = attempt("making the scriptable object", [this] {
+      m_obj = NPJavascriptObject::NewObject(m_npHost, pluginMain_->getRootJSAPI(), false);
+    });
+    if (completed && !m_obj) {
+      logFailure("making the scriptable object", "the browser made no object");
+    }
   }
   // m_obj keeps NewObject's reference for the destructor, and each call adds one that the receiver
   // must release. With m_retainReturnedNPObject false, the receiver shares m_obj's reference
@@ -111,7 +151,10 @@
 void NpapiPlugin::URLNotify(const char*, NPReason, void*) {}
 
 NPError NpapiPlugin::GetValue(NPPVariable variable, void* value) {
-  if (!value) return NPERR_INVALID_PARAM;
+  if (!value) {
+    logFailure(getValueCall(variable), "no place for the value");
+    return NPERR_INVALID_PARAM;
+  }
   switch (variable) {
     case NPPVpluginNameString:
       FBLOG_INFO("PluginCore", "GetValue(NPPVpluginNameString)");
@@ -124,9 +167,12 @@
     case NPPVpluginScriptableNPObject:
       FBLOG_INFO("PluginCore", "GetValue(NPPVpluginScriptableNPObject)");
       *static_cast<NPObject**>(value) = getScriptableObject();
+      // The null is stored all the same, so the browser never reads a stale pointer; the reason
+      // is already in the log.
+      if (!*static_cast<NPObject**>(value)) return NPERR_GENERIC_ERROR;
       return NPERR_NO_ERROR;
     default:
-      FBLOG_INFO("PluginCore", "GetValue(Unknown)");
+      logFailure(getValueCall(variable), "unknown variable");
       return NPERR_GENERIC_ERROR;
   }
 }
